Overlay items placed inside a scroll view are drawn in full today. OverlayItem carries a clipped flag and a clip rectangle, but the backend ignores both, so rows that are scrolled partly or wholly out of their view spill over whatever lies around it. Labels, boxes, buttons, text fields, nested scroll views and pictures should all be cut to the view they sit in, while items outside any scroll view look as they do now. Items whose view lies entirely outside the viewport or the set region should cost no drawing, and so should not count in the frame statistics.

DrawOverlayItem works out the item's rectangle in output pixels and then switches on its kind. Nothing in its opening lines reads item.clipped or item.clip. Yet OverlayItem declares both, and its comment in DrawList.h says that an item inside a scroll view is drawn clipped to its rect, in overlay space. The builder of the list therefore passes the information, and this backend drops it.

The present clip for the overlay is set once before its items, and only a picture sets it again, to the same full viewport. Render calls SetClip(nullptr) before the overlay loop, and its comment says that the overlay starts from the full viewport. Every label, box and button is then drawn under that one wide clip, whichever scroll view it belongs to.

Take a scale of 1, a viewport at (0, 0) and a scroll view at x 100, y 100, 300 wide and 200 high, so its bottom edge is at y 300. A button inside it at y 290 and 40 high reaches y 330. Today FillRect and OutlineRect get the whole rectangle, and the lowest 30 pixels are painted below the view. With the item's clip honoured, the clip rectangle spans y 100 to 300, so only the top 10 pixels of the button appear.

The natural place for the fix is the start of DrawOverlayItem, before any kind is handled. The clip belongs to the item and not to its kind, so one decision there covers Box, Label, Button, TextField and a nested ScrollView. Setting it in each case of the switch would repeat the same lines and make it easy to forget a kind that is added later.

I set the clip for every overlay item, including the unclipped ones, which get SetClip(nullptr). A clipped row may be followed by an item outside the view, and that item must not inherit the row's clip. This also makes the single call in Render redundant, so it goes, and the comment there now says why no reset is needed before the loop. Render still clears the renderer's clip after the overlay.

Pictures need separate care. The Texture case builds a DrawItem and hands it to DrawItemNow, and that quad leaves its clipped flag at the default of false. The old comment in Render says that an ordinary item can leave its own clip behind, so DrawItemNow evidently sets the clip itself and would probably replace whatever I set at the top of DrawOverlayItem. Setting the clip only there would cut the text rows and still let pictures spill.

So the quad has to carry the clip too. A DrawItem's clip is in reference space, with the origin at the bottom-left, while the overlay's clip has its origin at the top-left with y running down. For a reference height of 1080 and the same view at y 100 and 200 high, the quad's clip gets y 1080 - 300 = 780 and height 200. Its yMax is then 980, which is the view's top edge once flipped. This is the same flip that the quad's own vertices already go through.

I considered drawing the picture under the outer clip without going through DrawItemNow. That would mean repeating the sprite lookup and the placeholder handling, which the existing comment gives as the reason for treating the picture as an ordinary item. Passing the clip along keeps that benefit. Building the quad becomes a small function beside the other helpers, OverlayQuad, because the two flips belong together and the switch then only has to choose between a flat fill and a picture.

The vertex arithmetic stays as it is: y1 is still the reference height minus the rectangle's y, and y0 is still y1 minus the height. I do not derive y1 from a converted Rect, since adding the height back could change the last bit of a float and shift an unclipped picture for no reason. The vertex order also stays the same, because AsQuad relies on it to draw the picture as one blit.

The item rectangle and the clip rectangle need the same conversion to output pixels: scale by screenScale, then add the viewport's corner. I put this in OverlayToOutput and use it for both, so a view and its rows cannot drift apart if the viewport is letterboxed. With a scale of 2 and a viewport starting at x 50, a view at x 100 lands at x 250, and so does a row at the same x.

A view can also lie completely outside what may be drawn. For example, with a viewport 1080 pixels high at y 0, a view at y 1200 and 200 high shares nothing with it. Today each of its rows with text still goes through DrawText and a layout. Overlaps compares the smaller of the far edges, 1080, with the larger of the near edges, 1200, and finds no shared area, so the item returns early. The same test runs against region_ when a region is set. The visible side effect is that such items no longer add to the statistics.

I deliberately do not skip a row just because its own rectangle misses the view. DrawText lets text that is too tall run past its box, so a label whose box ends just above the view can still have a line inside it. Testing the row's rectangle would make that line vanish, whereas the clip keeps exactly the part that belongs in the view. Overlaps is strict, so a view of zero width or height counts as showing nothing and its items are skipped too.

One limit remains for pictures. Their clip goes to reference space and back, so a fractional view edge may pick up a tiny float error on the way. If SetClip rounds outwards to whole pixels, such an error could move a picture's cut by one pixel compared with the text beside it. I accept that, since it needs an edge that lies almost exactly on a pixel boundary, and whole-number positions such as those above come through exactly.

A test should render a scroll view with a button and a picture that both cross its bottom edge, then read pixels just above and just below that edge: the items show above it, and the background is untouched below. An unclipped box after them in the list should appear in full, which proves that the clip does not leak. A second case with a non-zero viewport corner and a scale other than 1 pins the conversion. A third places a view beyond the viewport and expects its items to add nothing to lastFrame().

@@ -4,7 +4,8 @@
  * before Submit turns it into blits, filled rectangles or triangles. Uploaded pictures are cached
  * in the sprite or CPU texture itself, while a shared Store tracks them so the backend can free
  * them. The backend borrows the renderer and must be destroyed before it. A frame counter decides
- * when resized copies are made and dropped.
+ * when resized copies are made and dropped. An overlay item inside a scroll view is cut to that
+ * view, and one whose view cannot be seen at all is skipped.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
@@ -141,6 +142,40 @@
     q.uvMax = {aLeft ? c.tex_coord.x : a.tex_coord.x, aTop ? c.tex_coord.y : a.tex_coord.y};
     q.color = a.color;
     return 1;
+}
+
+// An overlay rectangle in output pixels. At scale 2 in a viewport starting at x 50, x 100 becomes
+// 250.
+Rect OverlayToOutput(const DrawList& list, const Rect& r, const Rect& viewport) {
+    Vector2 tl = list.OverlayToScreen({r.x, r.y});
+    return {tl.x + viewport.x, tl.y + viewport.y, r.width * list.screenScale, r.height * list.screenScale};
+}
+
+// Whether two rectangles share an area. Edges that only touch share none, and neither does a
+// rectangle without a size.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return std::min(a.xMax(), b.xMax()) > std::max(a.x, b.x) && std::min(a.yMax(), b.yMax()) > std::max(a.y, b.y);
+}
+
+// An overlay picture as an ordinary draw item: one quad in reference space, which has its origin
+// at the bottom-left while the overlay has it at the top-left.
+DrawItem OverlayQuad(const DrawList& list, const OverlayItem& item) {
+    DrawItem quad;
+    quad.texture = std::shared_ptr<const Sprite>(item.sprite);
+    float x0 = item.rect.x, x1 = item.rect.x + item.rect.width;
+    // Flips y: with a reference height of 1080, a rect at y 100 and 50 high spans 930 to 980.
+    float y1 = list.referenceSize.y - item.rect.y, y0 = y1 - item.rect.height;
+    auto vert = [&](float x, float y, float u, float v) { return UIVertex{{x, y, 0}, item.tint, {u, v}}; };
+    // This order is the a, b, c, c, d, a that AsQuad recognises, so the picture can go out as one
+    // blit.
+    quad.vertices = {vert(x0, y0, 0, 0), vert(x0, y1, 0, 1), vert(x1, y1, 1, 1),
+                     vert(x1, y1, 1, 1), vert(x1, y0, 1, 0), vert(x0, y0, 0, 0)};
+    // The scroll view is flipped in the same way: its lower edge becomes the clip's y, and yMax is
+    // its top edge.
+    quad.clipped = item.clipped;
+    if (item.clipped)
+        quad.clip = {item.clip.x, list.referenceSize.y - item.clip.yMax(), item.clip.width, item.clip.height};
+    return quad;
 }
 
 // Blending is chosen by the material's shader name; an item without a material blends normally.
@@ -488,8 +523,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const auto& item : list.items) DrawItemNow(list, item);
-    // The last item may have left its own clip behind; the overlay starts from the full viewport.
-    SetClip(nullptr);
+    // The last item may have left its own clip behind, but every overlay item sets its clip first.
     for (const auto& item : list.overlay) DrawOverlayItem(list, item);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
@@ -593,7 +627,7 @@
 
 // Lays the text out in the box and draws it as quads from the font atlas. Text too tall for the
 // box still shows past its edges, because vertical overflow is on and the current clip is left as
-// it is.
+// it is. For an overlay item in a scroll view that clip is the view, so its text ends there.
 void SdlRenderBackend::DrawText(const std::string& text, Rect p, int pixelSize, Color color, TextAnchor anchor) {
     if (text.empty() || p.width <= 0 || p.height <= 0) return;
     TextGenerationSettings s;
@@ -622,8 +656,17 @@
 }
 
 void SdlRenderBackend::DrawOverlayItem(const DrawList& list, const OverlayItem& item) {
-    Vector2 tl = list.OverlayToScreen({item.rect.x, item.rect.y});
-    Rect p{tl.x + viewport_.x, tl.y + viewport_.y, item.rect.width * list.screenScale, item.rect.height * list.screenScale};
+    // Set for every item, because the one before may have had another clip or none.
+    if (item.clipped) {
+        Rect view = OverlayToOutput(list, item.clip, viewport_);
+        // Nothing inside a view that lies wholly out of sight can show, so its text need not even
+        // be laid out. The item's own rect is no such test: tall text may reach out of it.
+        if (!Overlaps(view, viewport_) || (region_ && !Overlaps(view, *region_))) return;
+        SetClip(&view);
+    } else {
+        SetClip(nullptr);
+    }
+    Rect p = OverlayToOutput(list, item.rect, viewport_);
     // A row 40 pixels high at scale 1 gives min(24, 30) = 24, and the result stays between 8 and
     // 48.
     int textSize = int(std::clamp(std::min(p.height * 0.6f, 30.f * list.screenScale), 8.f, 48.f));
@@ -655,28 +698,15 @@
         case K::ScrollView:
             OutlineRect(p, {0.5f, 0.5f, 0.55f, 1});
             break;
-        case K::Texture: {
-            // Drawn as an ordinary item, so it shares the sprite cache and the placeholder
-            // handling.
-            DrawItem quad;
-            quad.texture = std::shared_ptr<const Sprite>(item.sprite);
-            // Overlay rect to reference space (bottom-left origin) as one quad.
-            float x0 = item.rect.x, x1 = item.rect.x + item.rect.width;
-            // Flips y: with a reference height of 1080, a rect at y 100 and 50 high spans 930 to
-            // 980.
-            float y1 = list.referenceSize.y - item.rect.y, y0 = y1 - item.rect.height;
-            auto vert = [&](float x, float y, float u, float v) { return UIVertex{{x, y, 0}, item.tint, {u, v}}; };
-            // This order is the a, b, c, c, d, a that AsQuad recognises, so the picture can go out
-            // as one blit.
-            quad.vertices = {vert(x0, y0, 0, 0), vert(x0, y1, 0, 1), vert(x1, y1, 1, 1),
-                             vert(x1, y1, 1, 1), vert(x1, y0, 1, 0), vert(x0, y0, 0, 0)};
+        case K::Texture:
             if (!item.sprite) {
                 FillRect(p, item.tint);
                 break;
             }
-            DrawItemNow(list, quad);
+            // Drawn as an ordinary item, so it shares the sprite cache and the placeholder
+            // handling. DrawItemNow sets the clip anew, which is why the quad carries it too.
+            DrawItemNow(list, OverlayQuad(list, item));
             break;
-        }
     }
 }
 
